The `timeline()` helper in the date ruler model tests repeats avoidable work for every day it builds: an entity lookup by name and a calendar date computation, into a listing that keeps growing. That makes long histories needlessly expensive, so drags, long wheel runs, accessibility steps and shown days are not exercised at the scale of a real history, where the busy paths matter. Make the helper cheap per day, with the same listings as now, and cover those interactions over ten years of days, including that every drag move and wheel event reports exactly once.

The helper `timeline(int days)` is the one loop here whose cost follows the length of the history. For each day it calls `model->entity(u"Clipping")`, builds a `QDateTime` from a `QDate` moved by `addDays(-i)`, a `QTime` and `QTimeZone::utc()`, converts that to milliseconds, and appends to a `ClippingListing` that has reserved nothing. Only the primary key and the timestamp really differ from one day to the next.

For short histories this hardly matters. With `timeline(10)` the entity is looked up 10 times and 10 date-times are built. A ten-year history has 3653 days, so the present loop would do 3653 lookups by name and 3653 date conversions, and the vector would reallocate several times on the way. That is a poor base for tests that are meant to stand for heavy use.

The entity cannot change during the loop, because `BrovikModel::model()` returns a shared, frozen model. I can therefore take the pointer once, before the loop. The local `model` keeps the description alive for the whole function, so lifetime is not a concern. The listing's final size is known from the argument, so one `reserve` replaces the repeated growth.

The timestamps need a little more care. In general, stepping back a calendar day is not the same as subtracting 24 hours, since a zone with daylight saving has days of 23 and 25 hours. The helper works in UTC throughout, both for the clipping times and for the zone given to `CarouselTimeline`, so each day is exactly 86,400,000 milliseconds. I compute noon on 10 March once and subtract `i * msecsPerDay`, and a comment records why this is allowed.

A concrete value shows that the listing is unchanged. Noon on 10 March 2026 is 1,773,144,000,000 milliseconds after the epoch. For `i = 9`, the present code goes through `addDays(-9)` to noon on 1 March, which is 1,772,366,400,000. The new code subtracts 9 times 86,400,000, which is 777,600,000, and arrives at the same number. The factor must be a `qint64`: at 3652 days the product is about 315 billion, far beyond a 32-bit `int`.

I considered keeping one prebuilt timeline and handing out copies, as `CarouselTimeline` shares its data between copies. That would make the tests share state, including the index by ID that the class fills lazily, and it would still leave the first build wasteful. Making the loop itself cheap is simpler and keeps every test independent. `ObjectID::permanent` stays inside the loop, since each entry needs its own key.

With the helper cheap, the busy interactions deserve cases at that length. I choose ten years exactly, 10 March 2016 to 10 March 2026. Two leap days, in 2020 and 2024, fall in between, so the span is 3652 days and the listing holds 3653. The span divides by four, so each quarter of the scale falls on a whole day and no expectation depends on how half days round.

For a drag, the vertical scale in these tests is 300 points long, so I press at its start and move one point at a time to its end. The press and 300 moves should give 301 reports, with report number y equal to y / 300, and the release adds one more. Checking each value as well as the count catches both a dropped move and a doubled one. The length of the history must not affect these fractions, because a drag only depends on the length of the scale.

For the wheel, I send 365 events of 40 precise points, 8 ms apart. Each is worth one day, so the marker should end at 365 / 3652 and the calendar should open on 10 March 2025. The sum of many small fractions carries rounding error, so a tolerance of 1e-9 suits it better than exact equality. The spacing matters too: the run lasts far longer than the 180 ms delay, so deferred work from early events comes due while the wheel is still turning, and it must not close the run.

The end of that run can be stated to the millisecond. The last event comes at 2912 ms and the loop leaves the clock at 2920 ms, so the run is still open after another 171 ms and closes one millisecond later, at 3092 ms. At that point `timers.pendingCount()` should be zero, because everything deferred by the 365 events has come due. This pins down that a long run leaves no timers behind.

Two smaller additions complete the picture. An accessibility step from position 0 should move 1 / 3652 of the scale, where the existing case moves back 1 / 9 on its 9-day span. The quarters of the scale should show 9 September 2023, 10 March 2021 and 9 September 2018 between the two ends. The horizontal scale should still have 41 ticks, since the cost of building it ought not to grow with the history. I leave the text of the tick labels out of the ten-year case, because the header only promises the day shown there and I do not want to fix a format for long spans by accident.

I set no time limits in the tests. A threshold would depend on the machine and would fail for unrelated reasons, while counts of reports, timers and ticks are deterministic and describe the work that must stay bounded. The ruler model itself does not change, and the existing expectations stay as they are. The helper's signature stays too, and zero days still gives an empty listing, as reserving zero entries is harmless and the loop does not run.

@@ -3,7 +3,8 @@
  * callbacks recorded with the fractions worked out by hand. A fraction runs from 0 at the newest
  * day to 1 at the oldest. Timers only fire when a test advances them, so the end of a wheel run is
  * exact to the millisecond. The last test needs no ruler: it checks where the calendar panel goes
- * for a given button, ruler panel and screen.
+ * for a given button, ruler panel and screen. The paths that run once per pointer or wheel event
+ * are also driven over ten years of days, where they must still report once per event.
  */
 #include "app/cards/CarouselDateRulerModel.h"
 #include "app/cards/CarouselDatePicker.h"
@@ -36,18 +37,27 @@
         ruler.defer = timers.defer();
     }
 
+    // Every day from 10 March 2016 to 10 March 2026: ten years with two leap days (2020 and 2024),
+    // so a span of 3652 days, which divides by four.
+    static constexpr int tenYears = 3653;
+
     // One clipping on each of `days` consecutive days ending 10 March 2026.
     CarouselTimeline timeline(int days) const {
+        // What all days share is worked out once, so that long histories stay cheap to build. A
+        // UTC day always has 24 hours, so subtracting milliseconds steps back whole days.
+        static constexpr qint64 msecsPerDay = 86'400'000;
         const auto model = BrovikModel::model();
+        const auto* entity = model->entity(u"Clipping");
         const QUuid store = QUuid::createUuid();
+        const qint64 newest =
+            QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         ClippingListing listing;
+        listing.reserve(static_cast<std::size_t>(days));
         // Newest first: index i lies i days before 10 March and gets key i + 1. Noon UTC, read in
         // UTC, keeps every clipping well inside its day. With 10 days the last is 1 March and the
         // span is 9; with 0 the listing stays empty.
         for (int i = 0; i < days; ++i)
-            listing.push_back({ObjectID::permanent(store, model->entity(u"Clipping"), i + 1),
-                               QDateTime(QDate(2026, 3, 10).addDays(-i), QTime(12, 0), QTimeZone::utc())
-                                   .toMSecsSinceEpoch()});
+            listing.push_back({ObjectID::permanent(store, entity, i + 1), newest - i * msecsPerDay});
         return CarouselTimeline(listing, QTimeZone::utc());
     }
 
@@ -90,6 +100,21 @@
     ruler.size = QSizeF(144, 120.5);
     ruler.press({30, 92.25});
     EXPECT_DOUBLE_EQ(ruler.fraction(), 0.25);
+}
+
+TEST_F(CarouselDateRulerModelTest, ADragOverTenYearsReportsEachMoveOnce) {
+    ruler.timeline = timeline(tenYears);
+    // Point by point along the whole scale of 300 points: the press reports 0, move y reports
+    // y / 300, however many days lie behind a point.
+    ASSERT_TRUE(ruler.press({30, 92}));
+    for (int y = 1; y <= 300; ++y)
+        ruler.move({30, 92.0 + y});
+    ASSERT_EQ(scrubs.size(), 301u);
+    for (int y = 0; y <= 300; ++y)
+        EXPECT_DOUBLE_EQ(scrubs[static_cast<std::size_t>(y)], y / 300.0);
+    ruler.release({30, 392});
+    EXPECT_EQ(scrubs.size(), 302u);
+    EXPECT_EQ(drags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CarouselDateRulerModelTest, PressesOnTheButtonsAreaDoNotDrag) {
@@ -184,6 +209,26 @@
     EXPECT_EQ(scrubs.size(), scrubbed + 1); // the release only
 }
 
+TEST_F(CarouselDateRulerModelTest, ALongWheelRunOverTenYearsReportsEachEventOnce) {
+    ruler.timeline = timeline(tenYears);
+    // A year back, one day per event and 8 ms apart. The run outlasts the 180 ms pause many times
+    // over, so the delayed work of early events comes due in the middle of it.
+    for (int i = 0; i < 365; ++i) {
+        ruler.wheel({0, -40}, true);
+        timers.advance(8ms);
+    }
+    EXPECT_EQ(scrubs.size(), 365u);
+    EXPECT_EQ(drags, (std::vector<bool>{true}));
+    EXPECT_NEAR(ruler.fraction(), 365.0 / 3652, 1e-9);
+    EXPECT_EQ(ruler.calendarDate(QDate(2026, 5, 5)), QDate(2025, 3, 10));
+    // 8 ms have passed since the last event, so 172 ms remain. No timer outlives the run.
+    timers.advance(171ms);
+    EXPECT_TRUE(ruler.isWheeling());
+    timers.advance(1ms);
+    EXPECT_EQ(drags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 // One day has a span of 0, so a wheel movement has no day length to convert to and neither scrubs
 // nor opens an interaction. A drag depends only on the length of the scale: 300 / 300 = 1,
 // reported by both press and release.
@@ -210,6 +255,12 @@
     ruler.step(-1);
     // One day back on a 9-day span: 1 - 1/9 = 8/9.
     EXPECT_NEAR(ruler.fraction(), 8.0 / 9, 1e-12);
+
+    // Over ten years a step is still one day, a much smaller part of the scale.
+    ruler.timeline = timeline(tenYears);
+    ruler.setFraction(0);
+    ruler.step(+1);
+    EXPECT_NEAR(ruler.fraction(), 1.0 / 3652, 1e-12);
 
     // Without days a step is a whole scale.
     ruler.timeline = timeline(0);
@@ -255,6 +306,21 @@
                                     locale.toString(QDate(2026, 3, 1), QStringLiteral("d MMM"))}));
     ruler.vertical = false;
     EXPECT_EQ(ruler.ticks().size(), 41u);
+
+    // Ten years take no more ticks than ten days, and a quarter of the scale is 913 days.
+    ruler.timeline = timeline(tenYears);
+    EXPECT_EQ(ruler.ticks().size(), 41u);
+    const struct {
+        double fraction;
+        QDate day;
+    } quarters[] = {
+        {0, QDate(2026, 3, 10)},   {0.25, QDate(2023, 9, 9)}, {0.5, QDate(2021, 3, 10)},
+        {0.75, QDate(2018, 9, 9)}, {1, QDate(2016, 3, 10)},
+    };
+    for (const auto& quarter : quarters) {
+        ruler.setFraction(quarter.fraction);
+        EXPECT_EQ(ruler.calendarDate(QDate(2026, 5, 5)), quarter.day) << quarter.fraction;
+    }
 }
 
 TEST_F(CarouselDateRulerModelTest, TheOpenCalendarHoldsTheHover) {
